Option names have to be typed in full today. A word such as "--form=json" is refused as an unknown option, even though only --format can be meant, and that is tedious for anyone typing kldrcim commands by hand.

Please accept a long option cut short when what is typed fits one option only. If it fits several, refuse it with a message that names them. Where a value is attached with "=", options that take no value should not count as candidates. Full names, "-h" and the message for unknown options must stay as they are.

The scan in parse_options splits a dashed word at its first "=" and gives the part in front to find_option. That function compares the name with option.name for equality, so a word either matches an entry completely or it yields null. Null produces the message that starts with "no option" and points to the help. The parser therefore cannot tell a name that was typed only in part from one that means nothing.

Take "--form=json". Here equals is 6, the name is "--form", and no entry has exactly that name. The user reads no option "--form=json"; "kldrcim --help" lists them, and has to type the command again with two more letters. Under the new rule "--form" is the start of --format and of no other entry. It resolves to that entry, and the rest of the loop continues as if the full name had been typed.

The behaviour I want is the usual one for long options on the command line: a name may be cut short while it still identifies one option. The obvious shortcut is to loosen the comparison inside find_option, so that it returns the first entry that starts with the given text. I reject that, because the order of the table would then decide what an ambiguous word means. "--co" fits both --count and --connectors, and silently picking one of them is worse than the refusal we have now.

Another possibility is to add short aliases to option_table, in the way that "-h" probably stands beside "--help". That would need an entry for every spelling someone might like, and each one would have to be kept free of collisions by hand. Deriving the short forms from the names already in the table needs no new data, and a future option gets its short forms automatically.

So I keep find_option as the exact lookup and put match_options on top of it, which returns all entries that a word can mean. resolve_option then turns that result into one of three outcomes: exactly one match is returned, no match gives the existing message, and several matches give a new message that names them. Keeping the exact lookup separate also makes the precedence rule easy to see.

That precedence matters because one full name can be the start of another. --result is a complete name, and --result-role starts with it. If match_options only collected entries by their beginning, "--result" would become ambiguous and a command line that works today would break. It therefore asks find_option first and does not look at longer names once there is an exact match. "--result-" has no exact match, and it resolves to --result-role.

The value after "=" needs care as well. At present a flag written with "=value" is reported as an unknown option, through the test on option->flag in parse_options. I move that test into match_options, where it applies to exact names and to short forms alike. A flag typed in full with a value still ends up with no match, so it gets the same message as before, with the whole argument quoted.

Having the test there also improves ambiguous words. "--co=5" can only mean --count, because --connectors takes no value, so it makes no sense to ask the user to choose. Today that word gives no option "--co=5"; with the change it resolves to --count, and the text "5" is passed on as its value. The plain "--co" stays ambiguous, since at that point nothing says whether a value is meant to follow. It gives option "--co" could be --count or --connectors instead of the present unknown-option message.

I considered using the verb to settle more cases, since some options belong only to certain verbs. The verb may come after the option on the command line, though, so it is not always known when the option is read. Whether the next word is a value or the verb also depends on which option was meant. Resolving from the word alone avoids that circle, and the result does not depend on where the option stands.

Short forms must be limited to names with two dashes and at least one character after them. Without that limit, "-=x" would give the name "-", which is the start of every entry, and "--=x" would give "--", which is the start of all the long ones. Both would turn from a plain unknown option into a long list of candidates. With the limit they still produce the unknown-option message. "-h" is found by the exact lookup, and single-dash words gain no short forms.

The remaining code in the loop needs no change, because resolve_option hands it the same kind of pointer that find_option gave. The entry goes into given under its table identity, so any later check that prints option->name should show the full name instead of the short spelling. That is the better text for the user, because it confirms which option was understood. The early return in parse_options stays, and resolve_option sets error before it returns null.

I leave verbs alone. They are looked up through find_verb, which takes a name and returns one verb or null, so this code has no way to go through them and find candidates. Shortening verbs would also be a different decision, because a verb determines what the program does. The request is about option names, and the values given to options keep their present rules too.

There is a cost to record for maintainers. A new entry whose name starts like an existing one can make a short form ambiguous that used to work. It can never change the meaning of a full name, and an affected command fails with a message that names the candidates. I note this above option_table, where the next option will be added, and I correct the comments that say names are matched exactly. Scripts are still better off with full names.

A test should check that "--form=json" and "--form" followed by "json" both select JSON, and that "--result" still sets the result class even though --result-role exists. It should check the exact message for "--co" and that "--co=5" with a suitable verb sets the count to 5. It should also pin the unchanged refusals: a full flag name with "=1" attached, "-=x", "--=x", and a name that starts no option at all. Finally, a short flag without a value should set the same member as its full name.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into Cli_Options. Words that do not start with a dash, a lone "-", and
  * everything after "--" become the verb and then its arguments, in order. Other words are looked
- * up in option_table: a flag option sets its bool member, and an option with a value passes either
+ * up in option_table, where a long name may be cut short while it still fits one option only. A
+ * flag option sets its bool member, and an option with a value passes either
  * the text after "=" or the next word to its setter. After the scan, unless help or version was
  * asked for, check_verb checks the verb and its argument count, and check_sense rejects options
  * and formats that the verb would ignore.
@@ -101,7 +102,8 @@
 
 struct Option
 {
-    // Names are matched exactly, including the leading dashes, and the first matching entry wins.
+    // The whole name, including the leading dashes. The first entry with exactly the given name
+    // wins; failing that, match_options takes the given name as the start of a longer one.
     const char* name;
     /// Null if the option takes no value.
     Setter set;
@@ -112,6 +114,9 @@
 };
 
 using Filter = Association_Filter;
+
+// A new name that starts like an old one takes short forms away from users: "--co" is refused,
+// because it fits both --count and --connectors. Whole names are never affected.
 
 // clang-format off
 constexpr Option option_table[] = {
@@ -140,11 +145,66 @@
 };
 // clang-format on
 
+/// The option with exactly this name, null if there is none.
 const Option* find_option(const std::string& name)
 {
     auto at = std::find_if(std::begin(option_table), std::end(option_table),
                            [&](const Option& option) { return name == option.name; });
     return at == std::end(option_table) ? nullptr : &*at;
+}
+
+/// All options that a name from the command line can mean. has_value tells that "=" follows the
+/// name, which rules out the flags.
+std::vector<const Option*> match_options(const std::string& name, bool has_value)
+{
+    std::vector<const Option*> matches;
+    // A whole name wins over longer ones that start with it: "--result" is not ambiguous, although
+    // --result-role exists.
+    if (const Option* exact = find_option(name)) {
+        if (!(exact->flag && has_value))
+            matches.push_back(exact);
+        return matches;
+    }
+    // Only long names can be cut short, and something must be left after the dashes. Otherwise
+    // "-=x" and "--=x" would fit nearly the whole table.
+    if (name.size() < 3 || name.compare(0, 2, "--") != 0)
+        return matches;
+    // "--form" gives --format. "--co=5" gives --count alone, because --connectors takes no value.
+    for (const Option& option : option_table) {
+        if (option.flag && has_value)
+            continue;
+        if (std::string(option.name).compare(0, name.size(), name) == 0)
+            matches.push_back(&option);
+    }
+    return matches;
+}
+
+/// The names for a message: "--a", "--a or --b", "--a, --b or --c".
+std::string join_names(const std::vector<const Option*>& matches)
+{
+    std::string names;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == matches.size() ? " or " : ", ";
+        names += matches[i]->name;
+    }
+    return names;
+}
+
+/// The one option that an argument means, whose name ends at equals. Null, with the error set, if
+/// there is no such option or more than one.
+const Option* resolve_option(const std::string& argument, std::size_t equals, std::string& error)
+{
+    const std::string name = argument.substr(0, equals);
+    const std::vector<const Option*> matches = match_options(name, equals != std::string::npos);
+    if (matches.size() == 1)
+        return matches.front();
+    // A flag given with "=value" has no match either, so it is reported as an unknown option.
+    if (matches.empty())
+        error = "no option \"" + argument + "\"; \"kldrcim --help\" lists them";
+    else
+        error = "option \"" + name + "\" could be " + join_names(matches);
+    return nullptr;
 }
 
 /// What the values of an option are, for one that has bad ones.
@@ -224,12 +284,9 @@
         }
         // "--format=json" splits at the first "="; without one, the whole word is the option name.
         std::size_t equals = argument.find('=');
-        const Option* option = find_option(argument.substr(0, equals));
-        // A flag given with "=value" is reported as an unknown option.
-        if (!option || (option->flag && equals != std::string::npos)) {
-            error = "no option \"" + argument + "\"; \"kldrcim --help\" lists them";
+        const Option* option = resolve_option(argument, equals, error);
+        if (!option)
             return false;
-        }
         given.push_back(option);
         if (option->flag) {
             options.*option->flag = true;
